The tests for `verify_replicas` leave part of its documented behaviour open. The limit on reported differences is never exercised, the changed tree is never given first, and an unreadable root is only tried in second place. Please cover these, and also a missing or extra directory with contents, a file replaced by a filled directory, a difference on the root itself, access times and link counts that must not count, and two replicas that differ from the first alike. Time comparison should also be checked with its sides exchanged and for milliseconds. Otherwise a regression there would pass unnoticed.

`verify_replicas` takes five arguments, and the last one, `most_differences`, ends the walk once that many differences are reported. The test helper `verify` passes only `roots`, `out`, `err` and `progress`, so the limit always has its default of 0. If the limit stopped working, or stopped the walk one line too late, no test that goes through this helper would show it. That is the clearest gap, because the limit is part of the declared interface and changes what a caller gets.

The second gap is the order of the roots. The expected reports around the table name {A} for the unchanged side and {B} for the changed one, and {A} is the first root given. An implementation that always printed the second root's value last would agree with them, but so would one that confused the two roots in some case where the first is the changed one. I want the changed tree in first place at least once, with several kinds of line in one report.

For the limit I give `verify` a third parameter, `most_differences`, with a default of 0, and hand it on. The default matches the one in the header, so the calls that pass only roots, or roots and `progress`, behave as they do now. A second helper for the limited call would repeat the memory stream handling, so extending the existing one is the better choice.

The limit test needs differences that can be counted without doubt. The header says that the walk ends once that many are reported, but it does not say whether an entry with two differences can overshoot the limit. I therefore make one difference per entry, in two roots: `/big` is missing, `/d/g` has mode 0600 instead of 0644, and `/p` is missing. The report is ordered by path, so these three lines have one fixed order.

With a limit of 2, the expected output is the `/big` line and the `/d/g` line, and the `/p` line must not appear. Under the present helper the same trees can only give all three lines, because no limit reaches `verify_replicas`. The test runs the limits 0 to 4. That covers no limit, each cut, a limit equal to the number of differences, and a limit that is never reached. The status is `verify_different` in all five runs, since even the shortest report holds one line.

I also compare the two trees with a limit of 1 before anything is changed. The answer there has to be `verify_identical` with an empty report, because a limit is no reason to claim a difference. This costs two checks on trees that the test builds anyway.

For the exchanged order I change the tree in b and then call the helper with b first. The file `/f` holds 7 bytes in b and 6 in a, so the line must read `/f: size 7 in {B}, 6 in {A}`. With the usual order, the same trees give 6 in {A} first and 7 in {B} second. A missing name has no such pair of values, so `/big` is still missing in {B}, and the additional `/new` is still missing in {A}. The mode of `/d/g` and the target of `/l` complete the report.

I considered running each table case in both orders instead. That would need a second expected report per case, or code that rewrites a report line into its exchanged form. Such code would have to understand the types, the quoted link targets and the wording for content, and then it would need tests itself. One explicit report is easier to read, and it still covers both the lines with two values and the lines about a missing name.

The table is the right place for the cases that need only one change in b. The header promises that a missing name is reported once, without descending into it. I remove `/d` together with `/d/g` and expect only `/d: missing in {B}`. I also add a directory `/e` that holds a file, and expect only `/e: missing in {A}`. The neighbouring case named "extra, deep" creates a single file, so it cannot show whether the walk goes down into a directory that one side lacks.

The existing type case says that the type line is the only one for `/f`. I add a variant in which the directory that replaces `/f` contains a file `x`. A type difference stops the comparison of the entry, so `/f/x` must not get a line. For the root itself I change the owner of b to 1234 and expect the path to be printed as `/`, which is the form that the header gives. I choose the owner because, unlike a mode, it does not depend on the umask in force when the root is made.

Two more cases expect an empty report. The header lists access times and link counts among the things that are not compared. For the access time I set it 100 seconds later on b's `/f`, after the times are pinned, and keep the modification time at `fixed_time`. For the link count I give `/f` a second name beside the root, so the count rises while the tree that is walked keeps the same names. That second name still lies in the scratch directory, which is removed with its contents at the end.

With three roots, I want to pin down that each one is compared with the first and not with its neighbour. If the second and third roots both have mode 0600 on `/f`, a comparison of neighbours would report one line, while a comparison with the first reports two. I put both differences on the same entry on purpose. The header does not say how lines about different entries in different roots are interleaved, and the test should not depend on that.

The unreadable-root test only calls `verify({a, other})`, so the first place is never the failing one. I add the call with `other` first, for both the missing path and the regular file. It checks for `verify_failed` and for the path followed by a colon in the error text. I leave standard output out of the check for this order, because the header promises the status and the error stream but says nothing about the report when the reference root is the one that fails.

`same_time_at_kept_precision` should not favour a side, but each case calls it in one direction only. I call it a second time with times and units exchanged and expect the same answer, and the failure text says which direction failed. I also add milliseconds, which the header names. The times 5.123456789 and 5.123000000, with an unknown unit on the second, are the same, while 5.124000000 is not. The present cases end with the two-second unit, so these two follow it, and the loop reads each case through a reference to keep the calls short.

@@ -25,8 +25,9 @@
 // in two roots, one side is changed, and every time is pinned to one value. The captured standard
 // output, error text and status are then compared with what the case expects. Output goes to
 // memory streams, so the exact report can be compared after the roots' own paths replace {A} and
-// {B}. Further tests check three roots against the first, the progress line, roots that cannot be
-// read, and same_time_at_kept_precision on its own.
+// {B}. Further tests check three roots against the first, the changed root given first, the limit
+// on reported differences, the progress line, roots that cannot be read, and
+// same_time_at_kept_precision on its own.
 constexpr time_t fixed_time = 1000000000;
 
 // The default mode 0644 is the mode that the mode case's expected report shows for A's /f.
@@ -90,7 +91,7 @@
     std::string out, err;
 };
 
-captured verify(const std::vector<std::string>& roots, bool progress = false)
+captured verify(const std::vector<std::string>& roots, bool progress = false, size_t most_differences = 0)
 {
     char* out_text = nullptr;
     char* err_text = nullptr;
@@ -98,7 +99,7 @@
     FILE* out = open_memstream(&out_text, &out_size);
     FILE* err = open_memstream(&err_text, &err_size);
     captured result;
-    result.status = verify_replicas(roots, out, err, progress);
+    result.status = verify_replicas(roots, out, err, progress, most_differences);
     // open_memstream updates the buffer pointer and size only on flush or close, so both streams
     // are closed before the text is copied out. The buffers are then the caller's to free.
     fclose(out);
@@ -150,6 +151,41 @@
         {"missing", [](const std::string& b) { unlink((b + "/f").c_str()); }, nullptr, "/f: missing in {B}\n"},
         {"extra, deep", [](const std::string& b) { put(b + "/d/new", ""); }, nullptr,
          "/d/new: missing in {A}\n"},
+        {"missing directory, reported once",
+         [](const std::string& b) {
+             // /d/g goes with its directory and gets no line of its own.
+             unlink((b + "/d/g").c_str());
+             rmdir((b + "/d").c_str());
+         },
+         nullptr, "/d: missing in {B}\n"},
+        {"extra directory, reported once",
+         [](const std::string& b) {
+             mkdir((b + "/e").c_str(), 0755);
+             put(b + "/e/x", "");
+         },
+         nullptr, "/e: missing in {A}\n"},
+        {"the root itself", [](const std::string& b) { lchown(b.c_str(), 1234, -1); }, nullptr,
+         "/: owner 0 in {A}, 1234 in {B}\n"},
+        {"the access time does not count", nullptr,
+         [](const std::string& b) {
+             const struct timespec times[2] = {{fixed_time + 100, 0}, {fixed_time, 0}};
+             utimensat(AT_FDCWD, (b + "/f").c_str(), times, AT_SYMLINK_NOFOLLOW);
+         },
+         ""},
+        {"the link count does not count",
+         [](const std::string& b) {
+             // The second name lies beside the root, outside the tree that is walked.
+             link((b + "/f").c_str(), (b + "-f").c_str());
+         },
+         nullptr, ""},
+        {"type, with a name below the directory",
+         [](const std::string& b) {
+             // A type difference ends the comparison of /f, so /f/x gets no line.
+             unlink((b + "/f").c_str());
+             mkdir((b + "/f").c_str(), 0755);
+             put(b + "/f/x", "");
+         },
+         nullptr, "/f: type regular file in {A}, directory in {B}\n"},
         {"type",
          [](const std::string& b) {
              // The type line is the only one reported for /f, though the new directory's mode and
@@ -262,6 +298,88 @@
     EXPECT_EQ(result.status, verify_different);
 }
 
+TEST(verify_test, replicas_that_agree_with_each_other_are_still_compared_with_the_first)
+{
+    scratch_dir dir;
+    const std::vector<std::string> roots = {dir / "a", dir / "b", dir / "c"};
+    for (const std::string& root : roots) {
+        mkdir(root.c_str(), 0755);
+        make_tree(root);
+    }
+    // The second and third roots are alike, and each gets its own line against the first.
+    chmod((roots[1] + "/f").c_str(), 0600);
+    chmod((roots[2] + "/f").c_str(), 0600);
+    for (const std::string& root : roots)
+        fix_times(root);
+    const captured result = verify(roots);
+    EXPECT_EQ(result.out, "/f: mode 0644 in " + roots[0] + ", 0600 in " + roots[1] + "\n" +
+                              "/f: mode 0644 in " + roots[0] + ", 0600 in " + roots[2] + "\n");
+    EXPECT_EQ(result.status, verify_different);
+}
+
+TEST(verify_test, the_root_given_first_is_named_first)
+{
+    scratch_dir dir;
+    const std::string a = dir / "a", b = dir / "b";
+    for (const std::string& root : {a, b}) {
+        mkdir(root.c_str(), 0755);
+        make_tree(root);
+    }
+    unlink((b + "/big").c_str());
+    chmod((b + "/d/g").c_str(), 0600);
+    put(b + "/f", "hello!\n");
+    unlink((b + "/l").c_str());
+    symlink("t2", (b + "/l").c_str());
+    put(b + "/new", "");
+    fix_times(a);
+    fix_times(b);
+    // The changed tree comes first here, so its values do too. A missing name is reported for the
+    // root that lacks it, whichever place that root has.
+    const captured result = verify({b, a});
+    EXPECT_EQ(result.out, fill_roots("/big: missing in {B}\n"
+                                     "/d/g: mode 0600 in {B}, 0644 in {A}\n"
+                                     "/f: size 7 in {B}, 6 in {A}\n"
+                                     "/l: link target 't2' in {B}, 't1' in {A}\n"
+                                     "/new: missing in {A}\n",
+                                     a, b));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, verify_different);
+}
+
+TEST(verify_test, the_walk_ends_once_the_wanted_number_of_differences_is_reported)
+{
+    scratch_dir dir;
+    const std::string a = dir / "a", b = dir / "b";
+    for (const std::string& root : {a, b}) {
+        mkdir(root.c_str(), 0755);
+        make_tree(root);
+        fix_times(root);
+    }
+    // A limit alone makes no difference.
+    const captured alike = verify({a, b}, false, 1);
+    EXPECT_EQ(alike.out, "");
+    EXPECT_EQ(alike.status, verify_identical);
+
+    // One difference per entry, so that the limit falls between two entries.
+    unlink((b + "/big").c_str());
+    chmod((b + "/d/g").c_str(), 0600);
+    unlink((b + "/p").c_str());
+    fix_times(b);
+    const std::vector<std::string> lines = {"/big: missing in {B}\n", "/d/g: mode 0644 in {A}, 0600 in {B}\n",
+                                            "/p: missing in {B}\n"};
+    // 0 is no limit, and the last value is one more than there are differences.
+    for (size_t most = 0; most <= lines.size() + 1; ++most) {
+        SCOPED_TRACE(most);
+        std::string report;
+        for (size_t i = 0; i < lines.size() && (most == 0 || i < most); ++i)
+            report += lines[i];
+        const captured result = verify({a, b}, false, most);
+        EXPECT_EQ(result.out, fill_roots(report, a, b));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, verify_different);
+    }
+}
+
 TEST(verify_test, progress_goes_to_the_error_stream_and_is_cleared_before_a_report)
 {
     scratch_dir dir;
@@ -298,6 +416,10 @@
         EXPECT_EQ(result.status, verify_failed);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(other + ": "), std::string::npos) << result.err;
+        // The root that the others are compared with must be readable too.
+        const captured first = verify({other, a});
+        EXPECT_EQ(first.status, verify_failed);
+        EXPECT_NE(first.err.find(other + ": "), std::string::npos) << first.err;
     }
 }
 
@@ -321,12 +443,17 @@
         {{5, 0}, {6, 0}, 1, 0, false},
         {{4, 0}, {5, 500000000}, 2000000000L, 1, true},  // FAT keeps two seconds
         {{3, 0}, {4, 0}, 2000000000L, 1, false},
+        {{5, 123456789}, {5, 123000000}, 1, 0, true},   // one keeping milliseconds
+        {{5, 123456789}, {5, 124000000}, 1, 0, false},
     };
-    // The index is printed on failure, since these cases carry no names.
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(same_time_at_kept_precision(cases[i].a, cases[i].b, cases[i].unit_a, cases[i].unit_b),
-                  cases[i].same)
-            << i;
+    // The index is printed on failure, since these cases carry no names. The answer must not
+    // depend on which side is the coarser one, so each case is also asked the other way round.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const time_case& c = cases[i];
+        EXPECT_EQ(same_time_at_kept_precision(c.a, c.b, c.unit_a, c.unit_b), c.same) << i;
+        EXPECT_EQ(same_time_at_kept_precision(c.b, c.a, c.unit_b, c.unit_a), c.same)
+            << i << ", sides exchanged";
+    }
 }
 
 }  // namespace
